The process image tests check a real process in one situation only: its program file is removed while it runs. An update normally puts a new file at the same path instead, and a window's process may also have ended by the time we look at it. Please cover both with real processes. A replaced program should still be named by its path. An ended process should be named by its own name until it is reaped, and by nothing afterwards. No child process should be left behind when a test stops early.

The header of this test promises made-up process folders plus one real process, whose program file was removed while it ran. That real process is the only place where the kernel itself, and not the test, writes what process_image reads. The comment beside fs::remove says the removal stands in for an update's rename, but no rename takes place. The contract of process_image speaks of a program replaced by an update, and of falling back to comm when the exe link cannot be read. I want the kernel to produce both of those situations.

The present test is also awkward to extend. It copies /bin/sleep, sets permissions, builds argv, spawns, removes the file, reads the image, kills and waits, all in one body. If fs::remove throws, the kill and waitpid calls are skipped, so the child sleeps on for up to 60 seconds and the test process never reaps it. Two more tests written the same way would repeat that weakness twice, so the child needs an owner whose destructor cleans up. TempDir already handles its folder like this, and I follow its shape with a small struct called Sleeper. It is declared after TempDir in each test, so the process is gone before its folder is removed.

Ownership brings one danger of its own. If posix_spawn fails, pid must not be used, because kill with a pid of 0 signals the caller's whole process group, which includes the test runner. The constructor therefore sets pid to 0 on failure, and reap returns at once in that case. Each test asserts that pid is not 0 before going on, so a failed spawn still fails the test as it does today. Reaping also resets pid to 0, which makes the destructor harmless after an explicit reap.

Timing matters more for the new cases than for the old one. posix_spawn can return as soon as the child has let go of the parent's memory, which is probably slightly before the kernel has finished exec. In that short interval comm may still hold the name of the test binary, and a SIGKILL sent then could leave it that way for good. Sleeping for a while would only make this rarer. Instead I send SIGSTOP and wait with WUNTRACED: the child stops only on its way back to user mode, when exec is complete. SIGCONT then lets it run on, so an orphan would still end by itself after its 60 seconds.

For the replaced program, the test writes a second file next to the first and renames it over the running one. Take the program path /tmp/murvo-proc-abcdef/murvo-test-sleeper. While the file is in place, the exe link should read exactly that, and I check this first so that the plain case is pinned on a real process too. After the rename the link should read the same path followed by " (deleted)", although a file exists there again. The expected image is the bare path both times. This differs from the removal case, because an implementation that looked at whether the path exists could pass one and fail the other.

For the ended process I need one whose exe link cannot be read while comm still can. Another user's process would do, but a test cannot count on having one. A zombie works without privileges: the kernel has released its memory, so the exe link has no target, but its comm remains until the parent reaps it. Calling waitid with WEXITED and WNOWAIT waits for exactly that state and does not consume it. A plain waitpid would reap the child and remove the folder we want to read.

The expected name there is not the full file name. The kernel keeps at most 15 characters in comm, so murvo-test-sleeper, which has 18, becomes murvo-test-slee. Once the child is reaped, its /proc folder is gone, neither source can be read, and the result must be empty. The proc path has to be saved before reaping, since reaping resets pid. In theory the number could be reused between the reap and the read, but the kernel hands out pids in increasing order before it wraps around, so I accept that.

The removal test keeps its meaning: the same program name, the same fs::remove, and the same comparison with the program's path. Only its setup and cleanup move into Sleeper. One small difference is that argv[0] becomes the full path instead of the bare name, which does not matter because the exe link and comm come from the executed file and not from argv.

The header comment must change as well, since it speaks of a single real process with a removed file. process_image itself needs no change, because its contract already describes all of these results. The calls I add come from headers that are already included: waitid from sys/wait.h, and the signals from csignal.

@@ -1,5 +1,6 @@
 // The executable behind a window's process, read from /proc: made-up process folders for the
-// kernel's spellings, and a real process whose program file was removed while it ran.
+// kernel's spellings, and real processes whose program file was removed or replaced while they
+// ran, or which have ended.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,6 +28,34 @@
     path = mkdtemp(tmpl.data());
   }
   ~TempDir() { fs::remove_all(path); }
+};
+
+// A process running its own copy of sleep at the given path; killed and reaped at the latest here.
+struct Sleeper {
+  pid_t pid = 0;  // 0: not started, or reaped
+  explicit Sleeper(const fs::path& program) {
+    fs::copy_file("/bin/sleep", program);
+    fs::permissions(program, fs::perms::owner_all);
+    std::string path = program.string();
+    char arg1[] = "60";
+    char* argv[] = {path.data(), arg1, nullptr};
+    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) {
+      pid = 0;
+      return;
+    }
+    // It stops only once exec is through: from then on /proc tells of the program, not of this test.
+    kill(pid, SIGSTOP);
+    waitpid(pid, nullptr, WUNTRACED);
+    kill(pid, SIGCONT);
+  }
+  ~Sleeper() { reap(); }
+  std::string proc_dir() const { return "/proc/" + std::to_string(pid); }
+  void reap() {
+    if (pid == 0) return;  // kill would take 0 for this test's whole process group
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = 0;
+  }
 };
 
 TEST(ProcessImage, ExeLinkWithoutTheDeletedNoteElseTheProcessName) {
@@ -63,18 +92,35 @@
 TEST(ProcessImage, ProgramRemovedWhileItRunsIsStillNamedByItsPath) {
   TempDir dir;
   auto program = dir.path / "murvo-test-sleeper";
-  fs::copy_file("/bin/sleep", program);
-  fs::permissions(program, fs::perms::owner_all);
-  std::string path = program.string();
-  char arg0[] = "murvo-test-sleeper", arg1[] = "60";
-  char* argv[] = {arg0, arg1, nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
+  Sleeper sleeper(program);
+  ASSERT_NE(sleeper.pid, 0);
   fs::remove(program);  // as an update's rename over it would
-  auto image = process_image("/proc/" + std::to_string(pid));
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  EXPECT_EQ(image, path);
+  EXPECT_EQ(process_image(sleeper.proc_dir()), program.string());
+}
+
+TEST(ProcessImage, ProgramReplacedWhileItRunsIsStillNamedByItsPath) {
+  TempDir dir;
+  auto program = dir.path / "murvo-test-sleeper";
+  Sleeper sleeper(program);
+  ASSERT_NE(sleeper.pid, 0);
+  EXPECT_EQ(process_image(sleeper.proc_dir()), program.string());
+  auto update = dir.path / "murvo-test-update";
+  std::ofstream(update) << "the new version";
+  fs::rename(update, program);
+  EXPECT_EQ(process_image(sleeper.proc_dir()), program.string());
+}
+
+TEST(ProcessImage, EndedProcessHasItsOwnNameUntilItIsReaped) {
+  TempDir dir;
+  Sleeper sleeper(dir.path / "murvo-test-sleeper");
+  ASSERT_NE(sleeper.pid, 0);
+  auto proc_dir = sleeper.proc_dir();
+  kill(sleeper.pid, SIGKILL);
+  siginfo_t ended{};
+  ASSERT_EQ(waitid(P_PID, sleeper.pid, &ended, WEXITED | WNOWAIT), 0);  // ended, not yet reaped
+  EXPECT_EQ(process_image(proc_dir), std::string("murvo-test-slee"));  // comm holds 15 characters
+  sleeper.reap();
+  EXPECT_FALSE(process_image(proc_dir).has_value());
 }
 
 }  // namespace
